When the application quits while a credential call is still waiting for the desktop's store, the call ends as though the store had answered. A write returns normally although nothing confirms that the value was stored. A read returns an empty string as if that were the stored value. This can happen, for example, when the user quits while the keyring prompt is still open. Both calls should instead fail with a `CredentialStoreError` whose text says that the application quit first. A late answer from the store must remain harmless. Calls that the store does answer keep their present results.

Both `write` and `read` build a QtKeychain job on the stack, pass it to `run`, and then judge the outcome by `job.error()`. `run` starts the job and, unless it has finished already, enters a local `QEventLoop` that the `finished` handler is meant to end. The code assumes that the return of `loop.exec()` means the job has finished. That assumption is wrong, because quitting a Qt application ends the nested event loops of its main thread as well. `exec()` can therefore return while `finished` is still false, and `run` never looks at the flag again after that point.

The consequence comes from the initial state of a job. A QtKeychain job starts out with the error code `NoError`, and only an answer from the backend changes it. An unanswered job thus looks exactly like a successful one. Since the store's contract is that a write throws when it fails and a read returns nothing when no value is stored, neither signal reaches the caller here. The window uses `system_credential_store()` by default, so this is the path that real users take.

Take `write("svc", "user", "abc")` with the keyring prompt open, and let the application quit before the prompt is answered. Today `loop.exec()` returns, `job.error()` is `NoError`, and `write` returns normally, so the caller believes that "abc" is stored. With `read("svc", "user")` in the same situation, neither error check applies, and the result is an optional that holds an empty string. That differs from `std::nullopt`, so a caller would take it for a stored but empty value. With the new code both calls throw `CredentialStoreError` with the text "The application quit before the credential store answered".

The `finished` flag already holds the information I need, so the waiting function should return it. I do not want to use the return value of `loop.exec()` for this, because the flag also covers a backend that answers inside `start()`, where the loop never runs. The flag also gives the right result if the answer and the quit arrive close together: once the job has finished, its result is valid and should be used, even if the application is on its way out.

Entering the loop again until the job finishes is the obvious alternative, but it does not work. Once the application has been told to quit, a new `exec()` on that thread returns immediately, so a `while (!finished)` loop would spin without processing any events. It would also hold up the shutdown that the user asked for. A timeout does not fit either, because the store may legitimately wait a long time for somebody to type a keyring password. Failing the call is the honest result.

The lifetime of the job needs care as well. When the wait ends early, the backend may still be working on the job and may answer it later, so the job has to outlive the call. I therefore create the jobs on the heap and hold them in a `std::unique_ptr`. In the normal case the pointer deletes the job when `write` or `read` returns, after its error and text have been read. In the abandoned case `run` releases the pointer and calls `setAutoDelete(true)`, so QtKeychain deletes the job after it finishes. If the answer never comes, the job simply lasts until the process ends, which is acceptable during shutdown.

Auto-deletion cannot be on from the beginning, though. QtKeychain schedules the deletion when it emits `finished`, and the local loop might carry it out before `write` or `read` has looked at the job. Both jobs therefore still start with auto-deletion off. Their shared setup moves into one function template, which also keeps `setInsecureFallback(false)` and the key assignment the same for both. The `finished` handler captures local variables by reference, but its connection uses `loop` as the context object, so it is dropped when the loop is destroyed and a late answer cannot reach it.

For the reason I use the default, `Reason::refused`. None of the three reasons describes this case exactly. `unavailable` would claim that no store runs, and `not_unlocked` would blame a prompt that may never have appeared. `refused` is the one whose text is meant to explain the failure, and the text does that here. I throw the error directly rather than through `keychain_error`, because there is no keychain code to classify.

A test should request the quit from inside the running application and then call `read` and `write`, expecting a `CredentialStoreError` from each rather than an empty string or a normal return. It would probably have to run next to the checks that use the real store, since a fake store does not go through this waiting code. It should also confirm that an answered write followed by a read still returns the written value, and that a missing entry still gives `std::nullopt`.

@@ -1,4 +1,6 @@
 #include "credential_store.hpp"
+
+#include <memory>
 
 #include <QEventLoop>
 #include <QString>
@@ -12,27 +14,21 @@
 public:
   void write(const std::string& service, const std::string& account,
              const std::string& value) override {
-    QKeychain::WritePasswordJob job(QString::fromStdString(service));
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromStdString(account));
-    job.setTextData(QString::fromStdString(value));
+    auto job = new_job<QKeychain::WritePasswordJob>(service, account);
+    job->setTextData(QString::fromStdString(value));
     run(job);
-    if (job.error() != QKeychain::NoError)
-      throw error_of(job);
+    if (job->error() != QKeychain::NoError)
+      throw error_of(*job);
   }
 
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
-    QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromStdString(account));
+    auto job = new_job<QKeychain::ReadPasswordJob>(service, account);
     run(job);
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
       return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-      throw error_of(job);
-    return job.textData().toStdString();
+    if (job->error() != QKeychain::NoError)
+      throw error_of(*job);
+    return job->textData().toStdString();
   }
 
 private:
@@ -40,8 +36,31 @@
     return keychain_error(job.error(), job.errorString().toStdString());
   }
 
+  // On the heap, because a job may have to outlive the call that started it: see run().
+  template <typename KeychainJob>
+  static std::unique_ptr<KeychainJob> new_job(const std::string& service,
+                                              const std::string& account) {
+    auto job = std::make_unique<KeychainJob>(QString::fromStdString(service));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(account));
+    return job;
+  }
+
+  // Returns once the store has answered the job. Throws when the application quits first: the
+  // job's error() is then still NoError, although nothing was confirmed.
+  template <typename KeychainJob>
+  static void run(std::unique_ptr<KeychainJob>& job) {
+    if (wait_for(*job))
+      return;
+    // The backend may still answer, so the job stays alive and deletes itself after that.
+    job.release()->setAutoDelete(true);
+    throw CredentialStoreError("The application quit before the credential store answered");
+  }
+
   // QtKeychain answers asynchronously; the window's operations are synchronous.
-  static void run(QKeychain::Job& job) {
+  // False when the wait ended without an answer: a quitting application ends this loop too.
+  static bool wait_for(QKeychain::Job& job) {
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -51,6 +70,7 @@
     job.start();
     if (!finished) // a backend may answer at once, before the loop would start
       loop.exec();
+    return finished;
   }
 };
 
